When a BMP or PNG fixture for the ReaderMemory tests cannot be written, or the unlimited read of a picture fails, the test output omits the reason. After a failed fixture write the test even carries on. Show the reason, and stop the test when its fixtures are incomplete.

writeEveryFormat checks the BMP and PNG writes with ASSERT_TRUE on a temporary Status, and only ok() survives that expression. The same happens to the last read in TheFilesBytesCountWhileThePictureIsDecoded. A Status carries a message that says why an operation failed, but in these three places a failure prints only that ok() was false. The refusal checks already stream s.message(), so these are gaps in an existing habit.

The second problem is where ASSERT_TRUE returns to. It leaves writeEveryFormat, not the test that called it. Suppose writeBmpFile fails with the message "disk full". Today the output says that the expression was false, the helper returns before p.jpg and p.png exist, and the calling test still enters its loop over the three names. Whatever fails there is a consequence of the missing files and hides the cause. With the new lines, the same failure prints "disk full" and the test ends before the loop. When both writes succeed, the helper and its callers go on as they do now.

I keep the fatal assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Throwing from the helper would also stop the test, but it would replace assertions that already record the file and line. Returning a Status from the helper would make each caller repeat the check. A comment on the helper tells the next caller why the wrapper is needed.

Each result needs a named Status so that the condition and the message come from the same call. Repeating the read just to fetch its text could give a different outcome. The final read stays an EXPECT_TRUE, so a format that fails does not keep the loop from trying the remaining ones. No check is loosened, and no separate test is needed, because the difference shows only when a write or a read fails.

@@ -242,17 +242,20 @@
     return path.ends_with(".bmp") ? readBmpFile(path, image) : readJpegFile(path, image);
 }
 
-// A 100 x 100 picture in each format the readers take.
+// A 100 x 100 picture in each format the readers take. A failed ASSERT returns from this function
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when a picture is missing.
 void writeEveryFormat(TempDir& dir) {
-    ASSERT_TRUE(writeBmpFile(dir.file("p.bmp"), Image(100, 100, 0)).ok());
+    const Status bmp = writeBmpFile(dir.file("p.bmp"), Image(100, 100, 0));
+    ASSERT_TRUE(bmp.ok()) << bmp.message();
     // The JPEG comes from encodeJpeg and is stored as raw bytes.
     test::writeBytes(dir.file("p.jpg"), encodeJpeg(100, 100, 0));
-    ASSERT_TRUE(writePngFile(dir.file("p.png"), Image(100, 100, 0)).ok());
+    const Status png = writePngFile(dir.file("p.png"), Image(100, 100, 0));
+    ASSERT_TRUE(png.ok()) << png.message();
 }
 
 TEST(ReaderMemory, TheFilesBytesCountWhileThePictureIsDecoded) {
     TempDir dir;
-    writeEveryFormat(dir);
+    ASSERT_NO_FATAL_FAILURE(writeEveryFormat(dir));
     for (const char* name : {"p.bmp", "p.jpg", "p.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
@@ -271,7 +274,8 @@
         // A refused read must hand back every byte it counted, before the unlimited read below.
         EXPECT_EQ(memoryInUse(), before);
         Image image;
-        EXPECT_TRUE(read(image).ok());
+        const Status s = read(image);
+        EXPECT_TRUE(s.ok()) << s.message();
     }
 }
 
@@ -279,7 +283,7 @@
 // is refused without a buffer for it ever being allocated.
 TEST(ReaderMemory, TheFilesBytesAreCountedBeforeTheyAreRead) {
     TempDir dir;
-    writeEveryFormat(dir);
+    ASSERT_NO_FATAL_FAILURE(writeEveryFormat(dir));
     for (const char* name : {"p.bmp", "p.jpg", "p.png"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
